The concurrency tests promise that a lock never yields memory of another block. However, the test in which threads lock handles while another thread frees and reallocates them only looks at whether `GlobalLock` returns null. A stale handle that locked its slot's new occupant would pass unnoticed there during the race. On platforms that have `GlobalAllocAt`, please cover host-placed blocks under the same kind of churn: a lock must yield either the address given for that handle or null, and attempts to discard such a block must be refused. Windows builds must still compile, and the existing checks stay.

The comment at the top of the file makes three promises: lock counts come back to 0, a freed or discarded handle locks to null, and no lock ever yields memory of another block. The third is the weakest in the churn case. The locker there takes a handle from `current`, calls `GlobalLock(block)`, compares the result with null and, if it is not null, calls `GlobalUnlock(block)`. The returned address is never compared with anything.

That matters because the dangerous mistake in a handle table is not a crash but a mix-up. A thread reads a handle, another thread frees it, and a new block takes over the slot. If the lookup then resolved the stale handle to the new occupant, `GlobalLock` would return a perfectly good non-null pointer. The locker would unlock it and carry on without counting anything.

The locker cannot simply be made stricter with the blocks it has. A block from `GlobalAlloc` lives wherever the library puts it, so the address is learned only by locking it, which is the very call under suspicion. Reading a tag from the memory is no better, because the block may be freed while the locker holds the pointer, and touching it would then be a use after free in the test itself.

`GlobalAllocAt` removes both obstacles. The header says that it makes a moveable block over memory which the caller owns, and that `GlobalFree` leaves that memory alone. The test can therefore choose a distinct address for each handle and know it before any lock happens. Comparing two pointers does not touch the memory, and the arena outlives the threads in any case.

The locker needs the handle and its address as a consistent pair. Two separate atomics could be read on either side of a replacement and give a false failure. I put both in a small `Placed` struct, fill each record completely, and only then publish a pointer to it through an atomic. The vector of records has its full size from the start and no record is rewritten after publication, so a locker that holds an old pointer still reads valid data, and ThreadSanitizer should have nothing to object to.

Take record 0, whose memory is at offset 0 of the arena, and record 17, whose memory is at offset 272 because each block has 16 bytes. A locker loads the pointer to record 0 from `current[0]` and pauses. The churner publishes record 16 in its place, frees block 0, and then places block 17, probably in the slot just released. If the stale handle wrongly resolved to that block, `GlobalLock` would return offset 272. The present locker sees a non-null pointer and says nothing, while the new one sees that 272 is not 0 and increments `foreignLocks`, so the test fails. With correct behaviour the lock returns null and neither locker has anything to report.

I keep 16 blocks published at a time and place 4000 in total, so 3984 of them replace an earlier one. A single published block would bounce between very few slots, and reuse would be concentrated more heavily than it needs to be. Walking the 16 positions in order also makes it obvious which record is being retired: it is always the one 16 places earlier. The lockers still choose positions at random, each with its own seed.

The header also says that `GlobalReAlloc` refuses a placed block, whereas the discard test uses a block from `GlobalAlloc`, for which discarding is legitimate. The churner therefore tries to discard each outgoing block while it is still published, and counts any call that returns something other than null. The count must be 0 whether or not a locker holds the block at that moment, so the check does not depend on the scheduler.

How often the race window is hit does depend on the scheduler, so I also want checks that always run. After the joins, the test goes through all 4000 records: each handle must be non-null, so a failed placement cannot hide as a null lock. The first 3984 must lock to null, and the last 16 must lock to their own address. Straight after that one lock, the count must be 1 for a live block, which shows that no late unlock through a stale handle left it unbalanced. For a retired handle, the low byte of `GMEM_INVALID_HANDLE` is 0, so the expected count is 0.

`GlobalAllocAt` is not part of the Windows API, and the header declares it only on other platforms. Both the struct and the new case therefore sit behind `#ifndef _WIN32`, and a Windows build gets the same cases as today. The remaining changes are small: `<cstddef>` for `std::size_t`, a sentence in the top comment, and a remark in the existing locker that points to where the address is checked. That locker's behaviour stays as it is.

@@ -1,13 +1,15 @@
 // Several threads on the same handles: lock counts must come back to 0, a
 // handle freed or discarded by one thread must lock to null in the others,
-// and no lock may ever yield memory of another block. Runs under
-// ThreadSanitizer too.
+// and no lock may ever yield memory of another block. Blocks placed with
+// GlobalAllocAt, where it exists, show the last point by their address.
+// Runs under ThreadSanitizer too.
 #include "rotational_ground/global_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,6 +21,14 @@
 constexpr int kThreads = 4;
 
 unsigned LockCount(HGLOBAL block) { return GlobalFlags(block) & GMEM_LOCKCOUNT; }
+
+#ifndef _WIN32  // GlobalAllocAt is not in the Windows API.
+// A placed block and the address that a lock on it must yield.
+struct Placed {
+  HGLOBAL block;
+  void* memory;
+};
+#endif
 
 TEST(GlobalMemoryConcurrency, SharedBlocksEndUnlocked) {
   std::array<HGLOBAL, 8> blocks{};
@@ -75,6 +85,7 @@
       std::minstd_rand random(static_cast<unsigned>(t));
       while (!done.load()) {
         HGLOBAL block = current[random() % kSlots].load();
+        // The right address is not known here; the placed blocks below check it.
         if (GlobalLock(block) != nullptr) GlobalUnlock(block);
       }
     });
@@ -91,6 +102,66 @@
     EXPECT_EQ(GlobalFree(slot.load()), nullptr);
   }
 }
+
+#ifndef _WIN32
+TEST(GlobalMemoryConcurrency, PlacedBlocksLockToTheirOwnMemoryOrNull) {
+  // Every handle has its own address in the arena, so a stale handle that
+  // locks the block now in its slot is caught.
+  constexpr std::size_t kSlots = 16;
+  constexpr std::size_t kPlaced = 4000;
+  constexpr std::size_t kBytes = 16;
+  std::vector<unsigned char> arena(kPlaced * kBytes);
+  std::vector<Placed> placed(kPlaced);
+  const auto place = [&](std::size_t i) {
+    void* memory = &arena[i * kBytes];
+    placed[i] = {GlobalAllocAt(memory, kBytes), memory};
+    return &placed[i];
+  };
+  std::array<std::atomic<const Placed*>, kSlots> current;
+  for (std::size_t i = 0; i < kSlots; ++i) current[i].store(place(i));
+  std::atomic<bool> done{false};
+  std::atomic<int> discards{0};
+  std::atomic<int> foreignLocks{0};
+
+  std::thread churner([&] {
+    for (std::size_t i = kSlots; i < kPlaced; ++i) {
+      HGLOBAL old = placed[i - kSlots].block;
+      // Refused for a placed block, locked or not.
+      if (GlobalReAlloc(old, 0, GMEM_MOVEABLE) != nullptr) ++discards;
+      current[i % kSlots].store(place(i));
+      GlobalFree(old);
+    }
+    done.store(true);
+  });
+  std::vector<std::thread> lockers;
+  for (int t = 0; t < kThreads - 1; ++t) {
+    lockers.emplace_back([&, t] {
+      std::minstd_rand random(static_cast<unsigned>(t));
+      while (!done.load()) {
+        const Placed* seen = current[random() % kSlots].load();
+        if (void* memory = GlobalLock(seen->block)) {
+          if (memory != seen->memory) ++foreignLocks;
+          GlobalUnlock(seen->block);
+        }
+      }
+    });
+  }
+  churner.join();
+  for (std::thread& locker : lockers) locker.join();
+  EXPECT_EQ(discards.load(), 0);
+  EXPECT_EQ(foreignLocks.load(), 0);
+
+  for (std::size_t i = 0; i < kPlaced; ++i) {
+    const bool live = i + kSlots >= kPlaced;
+    ASSERT_NE(placed[i].block, nullptr);
+    ASSERT_EQ(GlobalLock(placed[i].block), live ? placed[i].memory : nullptr);
+    ASSERT_EQ(LockCount(placed[i].block), live ? 1u : 0u);
+    if (live) {
+      ASSERT_EQ(GlobalFree(placed[i].block), nullptr);
+    }
+  }
+}
+#endif
 
 TEST(GlobalMemoryConcurrency, DiscardAndReviveRaceWithLocks) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_ZEROINIT, 16);
